The updater tests leave two promises about a check's options unproven. A caller may name another target, and that name should replace the operating system in the endpoint URL and in the platform keys looked up in the release, yet no test looks at the keys. The headers given to a check should also go out with the download of the update it found, and no test looks at that either. Please cover both, including a release with a top-level URL and two checks with different headers from the same updater. A regression here would offer the wrong package or break downloads that depend on a header.

The table of check cases sets one option per case. The loop starts from `trusting_options()`, copies `c.allow_downgrades` into it, and then runs the check, so `options.target` stays unset for every row. `CheckOptions` documents `target` as replacing the operating system in the template and in the keys. The template half would show in the request path, but the key half shows only in which platform entry is found, or in the error that names the keys tried.

I want the table to carry the target, because it already compares the results this option affects: the version, the download URL, the error text and the request paths. A separate test would have to repeat the try and catch logic for a check that may succeed or throw. The new member goes last in `CheckCase` with a default of `nullptr`, so the existing rows keep their positional initialisers and still run with no target set. The loop assigns `options.target` only when the row names one, because `nullptr` must leave the optional empty rather than be turned into a string.

Take `/u/generic/` as an example. Under the present lines a row for it can only request `/u/generic/linux/0.9.1`, because nothing in the row can change the target. With `freebsd` as the row's target, the expected path becomes `/u/generic/freebsd/0.9.1`, and the check should fail with a message naming `freebsd-x86_64-deb` and `freebsd-x86_64`. That text pins both keys and their order. It also shows that the processor and the bundle type still come from the platform. If the lookup kept using the platform's own system, the check would probably return an update instead, and the row would fail.

A failing lookup alone is not enough, since code that used the bare target as the whole key would also find nothing. The message would catch that, but I also want a row where an explicit target succeeds. Naming `linux` against `/u/specific/` should give version `1.0.0` and `update.deb`, the package this platform should get without any target. The third row uses `/u/toplevel/` with `freebsd`. A release with a top-level URL has probably no platform entries to choose from, so the target should change the request path and still leave the update on offer.

The second gap is in the download. The test just before the new one ends by checking that the download asks for `application/octet-stream`, but it says nothing about headers from the caller. `UpdateDescriptor` keeps the options of its check for reuse by the download, so a header such as `X-Channel` should reach the package request too. A server that selects or authorises by header would otherwise answer the check and then refuse the file.

I make two checks with one `Updater`, first with `X-Channel: beta` and then without it, and only then download both updates. The order matters: if the updater remembered the most recent options instead of reading them from the descriptor, the first download would lack the header. The first download must carry `beta`, and the second must have no `x-channel` entry at all. Downloading straight after each check would not tell these two designs apart.

I take the request count after both checks, so the first path seen since then belongs to the download. It should be exactly `/files/update.deb`, which proves that the header assertion looks at the package request and not at a check. I also assert the accept header there, because a caller's unrelated header must not displace the default. I leave a caller's own accept header out of this test, since how it should combine with the download's default is a separate question.

Nothing in the program has to change, as these expectations follow from what `CheckOptions` and `UpdateDescriptor` already document. The release routes probably match by path prefix, which would let a different target reach the same release; the existing rows, with their appended template tail, rely on the same behaviour. I choose `freebsd` because it is unlikely to be among the platforms of the generic release, whereas `windows` could plausibly appear in a fixture as the foreign key.

@@ -47,6 +47,8 @@
     const char* expect_error;    // substring; nullptr when the check succeeds
     // The exact paths in request order; an empty list means no request was made.
     std::vector<std::string> expect_requests;
+    // The target option of the check; nullptr leaves it unset, so the platform's own is used.
+    const char* target = nullptr;
 };
 
 TEST(UpdateCheck, AnswersEachServerCase) {
@@ -81,6 +83,15 @@
         {"plain http is refused before any request", {"/u/generic/", "http://localhost:9/"}, false, nullptr, nullptr,
          "The configured updater endpoint must use a secure protocol like `https`.", {}},
         {"no endpoints", {}, false, nullptr, nullptr, "Updater does not have any endpoints set.", {}},
+        // A target option replaces the system in the path and in both keys; the processor and the
+        // packaging still come from the platform. A top-level url needs no key.
+        {"target without a package", {"/u/generic/"}, false, nullptr, nullptr,
+         "None of the fallback platforms `freebsd-x86_64-deb`, `freebsd-x86_64` were found in the response `platforms` object",
+         {"/u/generic/freebsd/0.9.1"}, "freebsd"},
+        {"target with a package", {"/u/specific/"}, false, "1.0.0", "update.deb", nullptr,
+         {"/u/specific/linux/0.9.1"}, "linux"},
+        {"target with a top-level url", {"/u/toplevel/"}, false, "1.0.0", "update.deb", nullptr,
+         {"/u/toplevel/freebsd/0.9.1"}, "freebsd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,7 @@
         for (const auto& e : c.endpoints) endpoints.push_back((e[0] == '/' ? w.url(e) : e) + template_tail);
         CheckOptions options = trusting_options();
         options.allow_downgrades = c.allow_downgrades;
+        if (c.target) options.target = c.target;
         const std::size_t before = w.server->requests().size();
         // A case passes either by returning with no error expected or by throwing UpdateError
         // containing the expected text; other exception types fail the test.
@@ -241,6 +253,32 @@
     EXPECT_EQ(w.server->requests().back()["headers"]["accept"], "application/octet-stream");
 }
 
+TEST(UpdateDownload, SendsTheHeadersOfItsOwnCheck) {
+    const auto& w = world();
+    const Updater updater = updater_for({w.url("/u/generic/")});
+    CheckOptions options = trusting_options();
+    options.headers = {{"X-Channel", "beta"}};
+    // Both checks come before both downloads, so options remembered by the updater instead of the
+    // descriptor would show up as a missing header.
+    const auto with_header = updater.check(options);
+    const auto without_header = updater.check(trusting_options());
+    ASSERT_TRUE(with_header);
+    ASSERT_TRUE(without_header);
+
+    const std::size_t before = w.server->requests().size();
+    updater.download(*with_header);
+    EXPECT_EQ(paths_requested_since(before), (std::vector<std::string>{"/files/update.deb"}));
+    auto request = w.server->requests().back();
+    EXPECT_EQ(request["headers"]["x-channel"], "beta");
+    // The caller's header comes on top of the default accept.
+    EXPECT_EQ(request["headers"]["accept"], "application/octet-stream");
+
+    updater.download(*without_header);
+    request = w.server->requests().back();
+    EXPECT_EQ(request["url"], "/files/update.deb");
+    EXPECT_EQ(request["headers"].count("x-channel"), 0u);
+}
+
 // The script release passes signature verification but is not an installer, so start_installer
 // must throw and never start it.
 TEST(UpdateInstall, RefusesVerifiedBytesThatAreNoInstaller) {
